In the proxy settings code, the check that a piece of text is entirely one number is written out twice, once for the parts of numeric IPv4 forms and once for the prefix length of a no_proxy network. Each copy has its own order of conditions, so they can drift apart. Express that rule once and make both readers easier to follow, with the same values accepted and refused as today.

Both numericPart and networkEntry call std::from_chars and then have to establish that the call consumed the entire text. Each repeats the pointer arithmetic for the end of the range and tests the error code, the end pointer and emptiness. The conditions stand in a different order in each function, and networkEntry also mixes in the check on address. Only numericPart explains why the end pointer is compared. Someone reading networkEntry has to work out again that the comparison is what refuses trailing characters.

numericPart has a second awkwardness: it sets a mutable base to 10, then changes both base and text in its branches, so the reader must carry two changing variables down to the from_chars call. I want a small helper, wholeNumber, that takes the digits and the base and returns an optional std::uint32_t. Each branch of numericPart can then return directly with its own prefix length and base. I prefer this to having networkEntry call numericPart, because that would change results: a prefix length of "010" is decimal 10 today, whereas numericPart reads it as octal 8. The base therefore has to be an explicit argument, and networkEntry passes 10.

The separate emptiness tests can go. For an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so the error check already refuses it. I will say so in the helper's comment, since a reader may otherwise think the case was forgotten. The branch conditions in numericPart must keep their size bounds. A lone "0" has size 1 and stays decimal, and a bare "0x" has size 2, so it misses the hexadecimal branch, reaches the octal one and fails on "x".

Take "0x7f" first. The present code sets base to 16, strips two characters and parses "7f" to 127; the new code passes "7f" and 16 to wholeNumber and also gets 127. For a network written "10.0.0.0/8x", from_chars currently stores 8 in bits but stops at the "x", so networkEntry returns nullopt because end is not the end of digits. With the helper, bits is an empty optional and networkEntry returns nullopt again. A prefix of 33 on an IPv4 address still parses as a number and is still refused by the separate bound of 32, which stays where it is along with the 128 for IPv6.

Nothing changes for callers: the helper is internal, and networkEntry still builds the same NoProxyEntry from the address text and the prefix length. The behaviour is best pinned through bypassesProxy with parseNoProxy, which the tests already combine in a table of no_proxy values and hosts. Useful rows are a network with an empty prefix, one with trailing characters, one with "010" as its length, and a host with an octal or hexadecimal part. They should give the same answers before and after, and the "010" row would catch anyone who later merges the two readers too far.

@@ -45,24 +45,24 @@
   return lowerCase(host);
 }
 
+// The number that `digits` as a whole spells in `base`; nullopt for anything else.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* last = digits.data() + digits.size();
+  // from_chars takes no sign or space and reports overflow and empty text as errors; comparing end
+  // with the end of the text rejects leftovers such as the "a" in "12a".
+  auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // One part of a numeric IPv4 form: decimal, octal after "0", hexadecimal after "0x".
 std::optional<std::uint32_t> numericPart(std::string_view text) {
-  int base = 10;
   // "010" is read as octal 8 and "0x7f" as 127, while a lone "0" stays decimal. A bare "0x" falls
   // to the octal branch and fails on the "x".
-  if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"))) {
-    base = 16;
-    text.remove_prefix(2);
-  } else if (text.size() > 1 && text.starts_with('0')) {
-    base = 8;
-    text.remove_prefix(1);
-  }
-  std::uint32_t value = 0;
-  // from_chars takes no sign or space and reports overflow; comparing end with the end of the text
-  // rejects leftovers such as the "a" in "12a".
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"))) return wholeNumber(text.substr(2), 16);
+  if (text.size() > 1 && text.starts_with('0')) return wholeNumber(text.substr(1), 8);
+  return wholeNumber(text, 10);
 }
 
 // The older numeric IPv4 forms the system's name lookup still accepts ("127.1", "0x7f.0.0.1",
@@ -167,13 +167,12 @@
   auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   auto address = addressOf(normalisedHost(text.substr(0, slash)));
-  unsigned bits = 0;
-  auto digits = text.substr(slash + 1);
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-  if (!address || error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+  // Always decimal: unlike in an IPv4 part, a leading "0" does not make the length octal.
+  auto bits = wholeNumber(text.substr(slash + 1), 10);
+  if (!address || !bits) return std::nullopt;
   // This bound keeps samePrefix within the 4 or 16 bytes of the address.
-  if (bits > (address->is_v4() ? 32u : 128u)) return std::nullopt;
-  return NoProxyEntry{NoProxyEntry::Kind::network, address->to_string(), bits};
+  if (*bits > (address->is_v4() ? 32u : 128u)) return std::nullopt;
+  return NoProxyEntry{NoProxyEntry::Kind::network, address->to_string(), *bits};
 }
 
 std::optional<NoProxyEntry> noProxyEntry(std::string_view raw) {
